checkBoardTables promises every fault in a board's tables, but it can hide some behind others. One entry outside 1 to 100, or a To table that is too short, keeps it from reporting that another snake runs upwards, that another ladder runs downwards, or that a snake's head is on cell 100. Likewise, when a board holds several separate loops of slides and climbs, only the first is named. Whoever corrects a board then has to fix and recheck repeatedly. These faults should be reported together, with each loop named once. Existing messages and the verdict on whether a board is sound must stay the same.

The header describes the result of checkBoardTables as every fault found in the tables. The present code falls short of that in two places, and in both the cause is a return that comes too early. The boards it accepts and rejects are right; the list it gives for a rejected board is incomplete.

The first return stands directly after the length checks. If faults holds anything by then, the function leaves before it compares a single head with a tail or a foot with a top. The comment gives the reason: the loops read the To table at a From index, which is safe only once the lengths have passed. That reason is sound for a short To table, but it is applied to the whole board. One bad byte in a ladder table therefore suppresses the direction check of every snake, although those snake entries can be read safely.

Take snakePositionsFrom holding 0 and 30, snakePositionsTo holding 5 and 60, and no ladders. The present code reports that snakePositionsFrom[0] is 0, not a cell from 1 to 100, and returns. Snake 1 runs from 30 up to 60, which is also wrong, but nobody learns that until the 0 has been corrected. With the new code the same call reports the bad entry and then snake 1 with its usual message.

The second return is in the chain search. It follows lookup from each cell and treats more than 100 hops as a loop. At the first such cell it adds a fault and returns, so a second, unrelated loop goes unmentioned. Take ladders from 5 to 20 and from 40 to 60, with snakes from 20 to 5 and from 60 to 40. Today the only fault is the one for a coin stopping on 5. The new code also names 40.

For the pairs, I decide entry by entry instead of for the whole board. Entry i can be compared when the To table reaches index i and both values are cells. Simply deleting the first return would be wrong, because a short To table would then be read past its end. Checking only the index would also be poor: in the first example the pair 0 and 5 would be called a snake running up from 0 to 5, which merely repeats the bad entry in a misleading form. Whatever my condition skips already has a fault of its own, either for the entry or for the length.

A head on 100 needs different treatment, because that check does not involve the tail at all. If a snake's head is on 100 and its tail is 0 or missing, the head is still wrong and should be reported. So the winning-cell test stays outside the condition on the pair and runs for every head. When the pair is comparable, the direction fault still comes before the winning-cell fault, as it does now. Ladders have no such separate test, so a pair that cannot be compared is just skipped.

The range test is now needed in two places, so I give it a small helper, isCell, and let checkCells use it as well. The bounds remain 1 and 100 inclusive, and the comment about a byte holding 0 to 255 moves to that helper. The message in checkCells does not change.

The return before the chain search has to stay, and it now carries more weight, because bad entries and short tables reach it too. lookup reads the To table at a From index, and the later searches use a cell number as an index into a vector. None of that may run on tables that have already failed. I put a comment there, since the reason used to stand at the earlier return that disappears. It also means that loops are still searched for only when the pairs are all in order, which keeps a snake whose head and tail are the same cell from being reported a second time as a loop.

Naming every loop raises the question of duplicates. Dropping the return alone would report the loop between 5 and 20 twice, once from each cell, and again from any cell that leads into it. I want one fault per loop, so I remember which cells are on loops already named. A board has 100 cells, so after 101 hops the coin must be past any lead-in and on the loop itself. From there I can walk round once and mark each cell. lookup gives one jump per cell, so two different loops cannot share a cell, and a marked cell is enough to recognise a known loop.

In the second example, the walk from 5 makes 101 hops and stands on 20, because the number of hops is odd. The code reports 5, then marks 20 and 5. The walk from 20 ends on 5, which is marked, so it adds nothing. Cell 40 ends on 60, which is unmarked, so it is reported, and 60 is then skipped in the same way. Since cells are tried in ascending order, the named cell is the lowest one that enters the loop, and the first loop keeps exactly the message it has today. After the search, any fault still causes a return, because restingCell would never finish on such a board.

Callers see a longer list in some cases, and nothing else. Additional faults appear only on boards that already had at least one, so a test for an empty result gives the same answer as before. The faults reported today keep their text and come first, with the new ones after them. The tests that call checkBoardTables mostly ask whether the result is empty; any that compares an exact count on a board with several faults still has to be checked.

A test should pin down the first example with exactly two faults, and the two-loop board with exactly two, naming 5 and 40. It is also worth covering a To table shorter than its From table where an earlier pair runs the wrong way, a head on 100 whose tail is 0, and a ladder from 3 to 5 that leads into the loop between 5 and 20. That last board must give a single fault, for a coin stopping on 3.

@@ -4,13 +4,23 @@
 namespace kestrune {
 
 namespace {
-// Records every bad entry instead of stopping at the first; a byte can hold 0 to 255, so both ends
-// need the test.
+// A byte can hold 0 to 255, so both ends need the test.
+bool isCell(std::uint8_t entry) {
+    return entry >= 1 && entry <= 100;
+}
+
+// Records every bad entry instead of stopping at the first.
 void checkCells(const std::vector<std::uint8_t>& table, const char* what, std::vector<std::string>& faults) {
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] < 1 || table[i] > 100)
+        if (!isCell(table[i]))
             faults.push_back(std::string(what) + "[" + std::to_string(i) + "] is " +
                              std::to_string(table[i]) + ", not a cell from 1 to 100");
+}
+
+// Whether entry i of a From table can be compared with its partner: the To table must reach that
+// far, and both entries must be cells. A pair that fails here has a fault of its own already.
+bool isComparable(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to, std::size_t i) {
+    return i < to.size() && isCell(from[i]) && isCell(to[i]);
 }
 } // namespace
 
@@ -26,26 +36,34 @@
         faults.push_back("snakePositionsTo is shorter than snakePositionsFrom");
     if (b.ladderPositionsTo.size() < b.ladderPositionsFrom.size())
         faults.push_back("ladderPositionsTo is shorter than ladderPositionsFrom");
-    // The loops below and lookup read the To table at a From index, which is only within bounds
-    // once the lengths have passed.
-    if (!faults.empty()) return faults;
 
+    // A bad entry or a short table must not hide the faults of the other pairs, so each pair is
+    // judged on its own.
     for (std::size_t i = 0; i < b.snakePositionsFrom.size(); ++i) {
-        const int head = b.snakePositionsFrom[i], tail = b.snakePositionsTo[i];
-        if (tail >= head)
-            faults.push_back("snake " + std::to_string(i) + " runs from " + std::to_string(head) + " up to " +
-                             std::to_string(tail) + "; a tail must lie below its head");
+        const int head = b.snakePositionsFrom[i];
+        if (isComparable(b.snakePositionsFrom, b.snakePositionsTo, i)) {
+            const int tail = b.snakePositionsTo[i];
+            if (tail >= head)
+                faults.push_back("snake " + std::to_string(i) + " runs from " + std::to_string(head) +
+                                 " up to " + std::to_string(tail) + "; a tail must lie below its head");
+        }
+        // This needs no tail, so it is tested even where the tail is bad or missing.
         if (head == 100)
             faults.push_back("snake " + std::to_string(i) + " has its head on the winning cell 100");
     }
     for (std::size_t i = 0; i < b.ladderPositionsFrom.size(); ++i) {
+        if (!isComparable(b.ladderPositionsFrom, b.ladderPositionsTo, i)) continue;
         const int foot = b.ladderPositionsFrom[i], top = b.ladderPositionsTo[i];
         if (top <= foot)
             faults.push_back("ladder " + std::to_string(i) + " runs from " + std::to_string(foot) +
                              " down to " + std::to_string(top) + "; a top must lie above its foot");
     }
+    // lookup reads the To table at a From index, and the searches below use cells as indices, so
+    // none of them may run on tables that have failed a test above.
     if (!faults.empty()) return faults;
 
+    // The cells of every loop named so far; slot i stands for cell i.
+    std::vector<bool> onLoop(101, false);
     // A chain that visits more cells than the board has must be a loop.
     for (int cell = 1; cell <= 100; ++cell) {
         // Directions alone do not rule out a loop: a ladder from 5 to 20 and a snake from 20 to 5
@@ -54,16 +72,20 @@
         int hops = 0;
         while (auto jump = b.lookup(at)) {
             at = jump->to;
-            if (++hops > 100) {
-                faults.push_back("a coin stopping on " + std::to_string(cell) +
-                                 " slides and climbs round a loop forever");
-                break;
-            }
+            if (++hops > 100) break;
         }
-        // Stop at the first loop, because restingCell, which the search below calls through
-        // cellAfterRoll, would never return on such a board.
-        if (hops > 100) return faults;
+        // After so many hops the coin is past any lead-in and on the loop itself. Several cells
+        // lead into the same loop, so only the lowest of them is named.
+        if (hops <= 100 || onLoop[at]) continue;
+        faults.push_back("a coin stopping on " + std::to_string(cell) +
+                         " slides and climbs round a loop forever");
+        // Every cell of a loop has a jump, so lookup always finds the next one.
+        for (; !onLoop[at]; at = b.lookup(at)->to)
+            onLoop[at] = true;
     }
+    // Stop if there is any loop, because restingCell, which the search below calls through
+    // cellAfterRoll, would never return on such a board.
+    if (!faults.empty()) return faults;
 
     // Every index a coin can reach from the start must still lead to 100; slot i stands for index i - 1.
     std::vector<bool> reachable(102, false), finishes(102, false);
